When a number in a track file is refused for being out of range, the error can quote a value that is not the one in the file. A width of 20.00001 against a limit of 20 is reported as "got 20", 1e39 as "got inf", and a very large whole number as a negative one. The message should quote the number as parsed from the file, so that the author can find and correct it. Where `long` has 32 bits, an oversized whole number can even be cut down to one that passes. Whole numbers should be judged by their real value on every platform.

Both range checks in the Reader convert the JSON value first, and then use the converted value for the comparison and for the "(got ...)" part of the message. Whenever the conversion or the formatting changes the number, the author of the track file reads about a number they did not write. `real` loses information in two steps: it converts to `float`, then prints through `number`, whose `%g` keeps six significant digits. `whole` loses it in one step, in `v.get<long>()`.

For `real`, take limits of 6 and 20 and a value of 20.00001. The nearest `float` is slightly above 20, so the value is rightly refused, but `%g` rounds it, and the message says it must be between 6 and 20 (got 20). That contradicts itself. With 1e39 the `float` becomes infinite and the message says (got inf), which is not something the file contains. With the new code the same inputs are still refused, and the messages end in (got 20.00001) and (got 1e+39).

For `whole`, take limits of 1 and 24 and the value 18446744073709551615. The JSON library stores it as unsigned, and reading it as a 64-bit `long` gives -1. The number is refused, but the message says (got -1). It should say (got 18446744073709551615). Where `long` has 32 bits the result is worse than a bad message: 4294967297 narrows to 1, passes the check and is returned as if the file said 1. A limit above 2147483647 does not fit a parameter of that type either.

The cure for the messages is to format the JSON value itself, so I add a helper, `written`, that takes the node. Integers go through `dump()`, which prints their digits exactly. For the others it starts with the six digits used today and adds digits until the text reads back as the same `double`; 17 digits are always enough for that. Most ordinary values, such as 30 or 0.05, therefore keep the text they have now, and only a value that six digits cannot represent gets longer.

I considered raising the precision in `number` instead. It receives a `float`, so it would still print inf for 1e39, and at a fixed higher precision a limit of 0.1f would show its rounding error. The limits are well served by `%g`, so `number` keeps that job and only its comment changes. Using `dump()` for every value would be shorter, but it writes 30.0 as "30.0" where the message says "30" today, and I see no reason to alter messages that are already right.

The comparison in `real` has to stay in `float`. If it were made in `double`, a height of 0.1 in the file would fall below the limit 0.1f and a valid file would be refused. Which fractional values pass is therefore unchanged, and only the text differs. One small visible effect is that an integer such as 1000000 given to a `real` field is now quoted as 1000000 and no longer as 1e+06.

In `whole`, the limits, the local value and the return type become `int64_t`, which removes the dependence on the platform's `long`. That alone does not handle unsigned values above `INT64_MAX`, which would still turn negative, so they are recognised before the conversion and refused. Callers that cast the result to a narrower type after the check should be unaffected, because the limits they pass probably fit that type. An integer too large for 64 unsigned bits is parsed as floating point, so it still gets the "must be a whole number" error.

A test should pin down the message for 20.00001 and 1e39 in a fractional field and for 18446744073709551615 in a whole-number field. It should also check that 4294967297 is refused where the upper limit is small, which guards the narrowing on platforms with a 32-bit `long`. A plain value such as 30 against a limit of 20 should still read (got 30).

@@ -8,7 +8,9 @@
 #include "content/track/track_plan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "content/json_document.h"
@@ -36,7 +38,23 @@
 // The spline's knots need neighbours apart.
 constexpr float kMinPointGap = 2;
 
-// %g keeps messages short: 0.1 is shown as 0.1, where std::to_string would give 0.100000.
+// A number from the file, for the "(got ...)" part of a message. It is made from the JSON value and
+// not from the converted one, because the conversion can change it: as a float, 1e39 is inf. Six
+// digits are tried first, then more until the text reads back as the same value, so that 20.00001
+// is not shown as 20. 17 digits are enough for any double.
+std::string written(const json& v) {
+  if (v.is_number_integer()) return v.dump();
+  const double d = v.get<double>();
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// For the limits in a message. %g keeps them short: 0.1f is shown as 0.1, where std::to_string
+// would give 0.100000.
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -67,7 +85,7 @@
     float f = v.get<float>();
     if (!std::isfinite(f) || f < lo || f > hi)
       doc_.fail(at, "\"" + field + "\" must be between " + number(lo) + " and " + number(hi) +
-                        " (got " + number(f) + ")");
+                        " (got " + written(v) + ")");
     return f;
   }
 
@@ -78,15 +96,21 @@
     return real(parent / key, key, lo, hi);
   }
 
-  long whole(const Ptr& at, const std::string& field, long lo, long hi) {
+  // Uses int64_t because long has only 32 bits on some platforms, where a larger number would be
+  // cut down to one that may pass.
+  int64_t whole(const Ptr& at, const std::string& field, int64_t lo, int64_t hi) {
     const json& v = doc_.root()[at];
     // A number written with a decimal point is refused even if it is whole: 12 passes, 12.0 does
     // not.
     if (!v.is_number_integer()) doc_.fail(at, "\"" + field + "\" must be a whole number");
-    long n = v.get<long>();
-    if (n < lo || n > hi)
+    // A number above the int64_t range is stored as unsigned and would turn negative when read as
+    // signed, so it is recognised before the conversion.
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const int64_t n = v.get<int64_t>();
+    if (tooLarge || n < lo || n > hi)
       doc_.fail(at, "\"" + field + "\" must be between " + std::to_string(lo) + " and " +
-                        std::to_string(hi) + " (got " + std::to_string(n) + ")");
+                        std::to_string(hi) + " (got " + written(v) + ")");
     return n;
   }
 
